SearchDatabase tests: make failures say what went wrong

Several checks in the search database tests hide the cause when they fail. The helper that reads the first column reports a failed step as a missing row. The test that opens an index locked by another connection can pass without any wait having taken place, and it can block forever once its time limit runs out. The syntax error check can dereference null, and failed steps or mismatched errors give no readable error. Wanted: each of these failures names the actual error, and the lock test proves the wait and still ends.

The clearest defect is in `firstText`. It handles a failed `prepare` by returning the error's description in angle brackets, but after the step it tests `!row || !*row` and returns `<no row>` for both. These are different outcomes. `step()` returns a result that holds an error when SQLite fails, and a result that holds false when the statement is simply done. Only the second is a missing row.

A concrete input shows the loss. Take a table `t` whose primary key column `a` already holds `x`, and call the helper with `INSERT INTO t VALUES ('x')`. The text compiles, so `prepare` succeeds, and the step then fails with the message `UNIQUE constraint failed: t.a` and the code `SQLITE_CONSTRAINT`. Under the present lines the helper returns `<no row>`. With the two conditions separated it returns that error's `description()` between angle brackets, while a SELECT that matches nothing still returns `<no row>`.

The lock test has a quieter problem. Its first loop ends for any of three reasons: the opener has finished, a timer is pending on the manual clock, or `giveUp` has passed. Only the pending timer means that the opener has met the lock. The code after the loop does not ask which reason applied; it goes straight to COMMIT and releases the lock. If the opener thread is so slow that `giveUp` passes first, it finds a free file, opens it normally, and the test passes without having tested the wait.

I therefore want two checks between the loop and the COMMIT: the opener has not finished, and at least one timer is pending. This is free of races in the direction that matters. A manual clock fires a pending timer only when it is advanced, and nothing advances it before this point, so a timer that ended the loop is still there. If the timer appears just after the deadline, the lock is still held and the wait is genuine, so passing is correct.

Both have to be EXPECT rather than ASSERT. An ASSERT would return from the test body while `opener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The thread also refers to local variables of the test. With EXPECT the failure is recorded, the lock is released and the thread is joined as usual.

The second loop shares `giveUp` with the first, which makes the bad case worse. Suppose the first loop uses up the whole limit and the opener schedules its timer just before the COMMIT. The second loop then sees an expired deadline and does not run its body even once. The manual clock never moves, the opener never retries, and `opener.join()` waits for a thread that nobody wakes. A limit that is meant to prevent a hang produces one here.

Giving the second loop a fresh deadline would only make this rarer, because the join follows in any case and has no limit of its own. Detaching the thread is worse, since it would outlive the variables it captures. I prefer to let the second loop run until `finished` is set. The busy handler gives up once 3000 ms have passed on its clock since the first attempt, so advancing by one millisecond at a time reaches an end even if the lock were still held. If `open` blocked for some reason unrelated to the clock, the loop would not end, but the join would not return today either.

In the same place I add `sqlite3_errmsg(other)` to the COMMIT check. The raw connection is the only source of that message, and it has to be read before `sqlite3_close` releases the handle.

The next weakness is the check on `SELEC 1`. It calls `as<SearchError::Database>()` and dereferences the result directly, twice. `as` returns null when the error holds another case, so a regression in the kind of error would crash the test program instead of failing one test. Taking the pointer once, asserting that it is not null and adding `describe(bad.error())` to the checks turns the crash into a normal failure. The expected code and the search for `syntax error` stay as they are.

Then there are the comparisons of whole errors. `SearchError` has no stream operator and no `PrintTo`, so when `EXPECT_EQ` finds two of them unequal, GoogleTest can only dump their bytes. Similarly, `ASSERT_TRUE` on a step result prints that the value is false and drops the error inside it. The module already has `describe(const SearchError&)`, which gives the case name with its values, so the text is there and simply is not used.

I could append `<< describe(...)` to each check, but that is awkward for steps. In `ASSERT_TRUE(row && *row)` the result may hold no error at all, and calling `error()` on a success trips its assertion. Small helpers that return `testing::AssertionResult` make that decision in one place: one for plain success, one for a step that must give a row, and one for a failure that must equal an expected error. Adding a printer for `SearchError` would cover only the comparisons, not the steps, and it would have to live with the type to be safe across test files.

The strictness has to stay the same. For the closed database, both `execute` and `prepare` must still fail and must still equal `database closed` with code 21. For the finalized statement the expected value stays `statement already finalized` with code 21. In the round-trip test, the insert step is checked only for success, because an INSERT finishes without a row, whereas the first select step must give a row. The last step must succeed and hold false, so its `EXPECT_FALSE(*done)` remains.

Since these helpers decide how failures are reported, they deserve checks of their own. For `firstText` I want four outcomes pinned on one small table: the value `x`, `<no row>` for a key that is absent, the constraint error from the duplicate insert, and the syntax error from `SELEC 1`. I build the expected texts by calling `description()` on the error, so the test does not fix the wording of the description itself.

For the assertion helpers, a database error with the message `disk I/O error` and code 10 is enough, with no file involved. Its text from `describe` must appear as the failure message, a result holding false must count as success but not as a row, and the same message with code 11 must not count as equal. Apart from the lock test, which becomes stricter about the wait, the existing tests accept the same behaviour as before.

@@ -34,8 +34,35 @@
     auto statement = database.prepare(sql);
     if (!statement) return "<" + statement.error().description() + ">";
     auto row = statement->step();
-    if (!row || !*row) return "<no row>";
+    if (!row) return "<" + row.error().description() + ">";
+    if (!*row) return "<no row>";
     return statement->columnTextOrEmpty(0);
+}
+
+// The helpers below give gtest the error's textual form. Without them a failed check prints only
+// "false" for a result, or the raw bytes of a SearchError.
+template <class T>
+testing::AssertionResult succeeded(const SearchResult<T>& outcome)
+{
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome.error());
+}
+
+// Tells a step that gave a row from one that failed and from one that ran out of rows.
+testing::AssertionResult hasRow(const SearchResult<bool>& stepped)
+{
+    if (!stepped) return succeeded(stepped);
+    if (!*stepped) return testing::AssertionFailure() << "the step gave no row";
+    return testing::AssertionSuccess();
+}
+
+// Holds only for a failure with exactly the expected case and values.
+template <class T>
+testing::AssertionResult failedWith(const SearchResult<T>& outcome, const SearchError& expected)
+{
+    if (outcome) return testing::AssertionFailure() << "success instead of " << describe(expected);
+    if (outcome.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome.error()) << " instead of " << describe(expected);
 }
 
 }  // namespace
@@ -81,12 +108,20 @@
     while (!finished && clock.pendingTimers() == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The loop also ends when open returns early or the time is up, and then nothing has waited for
+    // the lock. A timer that ended the loop is still pending here, because only advance fires it.
+    // These are no ASSERTs, because the opener has to be joined in any case.
+    EXPECT_FALSE(finished.load()) << "open returned while the lock was held";
+    EXPECT_GT(clock.pendingTimers(), 0u) << "open was not waiting for the lock";
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
     // Manual time stands still unless it is advanced, so the opener's retry would not fire by
     // itself. Each pass moves the clock by one millisecond while a timer is pending, and otherwise
     // yields to let the opener run.
-    while (!finished && std::chrono::steady_clock::now() < giveUp) {
+    // There is no real-time limit here: if the loop stopped early, nobody would move the clock and
+    // the join would wait forever for an opener that is still waiting. The loop ends at the latest
+    // after the opener's busy timeout has passed on the manual clock.
+    while (!finished) {
         if (clock.pendingTimers() == 0) {
             std::this_thread::yield();
             continue;
@@ -142,17 +177,11 @@
     // Code 21 is SQLITE_MISUSE. Both execute and prepare must give this same error once the
     // database is closed.
     const auto closed = SearchError::database("database closed", 21);
-    auto executed = database->execute("SELECT 1");
-    ASSERT_FALSE(executed);
-    EXPECT_EQ(executed.error(), closed);
-    auto prepared = database->prepare("SELECT 1");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), closed);
+    EXPECT_TRUE(failedWith(database->execute("SELECT 1"), closed));
+    EXPECT_TRUE(failedWith(database->prepare("SELECT 1"), closed));
     // A statement prepared before the close still runs on the closing
     // connection and reports the closed message on failure.
-    auto row = statement->step();
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(*row);
+    EXPECT_TRUE(hasRow(statement->step()));
 }
 
 TEST(SearchDatabase, PreparingNoStatementFailsWithCodeZero)
@@ -170,8 +199,11 @@
     }
     auto bad = database->prepare("SELEC 1");
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().as<SearchError::Database>()->code, SQLITE_ERROR);
-    EXPECT_NE(bad.error().as<SearchError::Database>()->message.find("syntax error"), std::string::npos);
+    // The pointer is null when the error is of another case, so it is asserted before it is read.
+    const auto* syntaxError = bad.error().as<SearchError::Database>();
+    ASSERT_NE(syntaxError, nullptr) << describe(bad.error());
+    EXPECT_EQ(syntaxError->code, SQLITE_ERROR) << describe(bad.error());
+    EXPECT_NE(syntaxError->message.find("syntax error"), std::string::npos) << describe(bad.error());
 }
 
 TEST(SearchDatabase, FinalizedStatementFailsToStepAndIgnoresBinds)
@@ -187,8 +219,7 @@
     statement->finalize();
     statement->bindText("x", 1);
     auto row = statement->step();
-    ASSERT_FALSE(row);
-    EXPECT_EQ(row.error(), SearchError::database("statement already finalized", 21));
+    EXPECT_TRUE(failedWith(row, SearchError::database("statement already finalized", 21)));
     // Column reads have no way to report an error, so a finalized statement reads as null: zero,
     // no text, and isNull true.
     EXPECT_EQ(statement->columnInt64(0), 0);
@@ -212,13 +243,13 @@
     insert->bindInt64(INT64_MAX, 3);
     insert->bindNull(4);
     insert->bindBlob({0, 1, 2}, 5);
-    ASSERT_TRUE(insert->step());
+    // An INSERT finishes without a row, so its step is checked for success only.
+    ASSERT_TRUE(succeeded(insert->step()));
     EXPECT_EQ(database->lastInsertRowID(), 1);
 
     auto select = database->prepare("SELECT a, b, c, d, e FROM t");
-    ASSERT_TRUE(select);
-    auto row = select->step();
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(succeeded(select));
+    ASSERT_TRUE(hasRow(select->step()));
     EXPECT_EQ(select->columnText(0), "ab");
     EXPECT_EQ(select->columnDouble(1), 2.5);
     EXPECT_EQ(select->columnInt64(2), INT64_MAX);
@@ -230,7 +261,7 @@
     EXPECT_EQ(select->columnBlob(3), std::vector<std::uint8_t>{});
     // Running out of rows is a success holding false, not an error.
     auto done = select->step();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(succeeded(done));
     EXPECT_FALSE(*done);
 }
 
@@ -245,8 +276,47 @@
     ASSERT_TRUE(insert);
     insert->bindText("x", 1);
     auto stepped = insert->step();
-    ASSERT_FALSE(stepped);
     // The expected code is the primary SQLITE_CONSTRAINT, not the extended code for primary keys,
     // and the message names table and column.
-    EXPECT_EQ(stepped.error(), SearchError::database("UNIQUE constraint failed: t.a", SQLITE_CONSTRAINT));
-}
+    EXPECT_TRUE(failedWith(stepped, SearchError::database("UNIQUE constraint failed: t.a", SQLITE_CONSTRAINT)));
+}
+
+// The last two tests cover the helpers of this file: a helper that hides an error makes every
+// failure that goes through it misleading.
+TEST(SearchDatabase, FirstTextTellsAFailedStepFromAMissingRow)
+{
+    TempDir dir;
+    auto database = openOrFail(dir / "db.sqlite");
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(succeeded(database->execute("CREATE TABLE t(a TEXT PRIMARY KEY)")));
+    ASSERT_TRUE(succeeded(database->execute("INSERT INTO t VALUES ('x')")));
+
+    EXPECT_EQ(firstText(*database, "SELECT a FROM t"), "x");
+    EXPECT_EQ(firstText(*database, "SELECT a FROM t WHERE a = 'y'"), "<no row>");
+    // The second insert of the same key compiles and fails only when it is stepped.
+    const auto duplicate = SearchError::database("UNIQUE constraint failed: t.a", SQLITE_CONSTRAINT);
+    EXPECT_EQ(firstText(*database, "INSERT INTO t VALUES ('x')"), "<" + duplicate.description() + ">");
+    // This text does not even compile.
+    auto prepared = database->prepare("SELEC 1");
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(firstText(*database, "SELEC 1"), "<" + prepared.error().description() + ">");
+}
+
+TEST(SearchDatabase, FailedChecksNameTheErrorTheyMet)
+{
+    const auto diskError = SearchError::database("disk I/O error", 10);
+    const SearchResult<bool> failed = diskError;
+    const SearchResult<bool> finished = false;
+
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(std::string(succeeded(failed).message()), describe(diskError));
+    EXPECT_FALSE(hasRow(failed));
+    EXPECT_EQ(std::string(hasRow(failed).message()), describe(diskError));
+    // Running out of rows is a success, but it is no row.
+    EXPECT_TRUE(succeeded(finished));
+    EXPECT_FALSE(hasRow(finished));
+
+    EXPECT_TRUE(failedWith(failed, diskError));
+    EXPECT_FALSE(failedWith(failed, SearchError::database("disk I/O error", 11)));
+    EXPECT_FALSE(failedWith(finished, diskError));
+}
